When a level number cannot be resolved because a start number or a random pick is out of range, the error does not say which level number was asked for. The random pick message can also mislead: it calls a pick outside the main levels when the pick only falls before RandomStartNumber. Both errors should name the level number, and the pick error should state the accepted range.

RequireStart reports the setting's name, its value and the allowed range, but it does not know the level number being resolved. The start numbers are checked only inside the random and cycling branches, so a bad value in the configuration surfaces when some particular level number reaches one of them. Level numbers come from callers such as the level builder and the levels tool, and whoever reads the error needs that number to reproduce the failure.

The random pick check has a second problem. It rejects a pick below RandomStartNumber - 1 as well as one at or above mainCount, yet both cases produce the text "is outside the main levels". With five main levels and RandomStartNumber 3, a pick of 1 is a valid index into the main list and is rejected only because it precedes the start. The present message is "The random pick 1 is outside the main levels", which is untrue. It also does not say that the pick is counted from 0, while the start numbers are counted from 1. The random source can be supplied through the constructor, so this message is probably read most by someone whose own source ignores its bounds.

I pass levelNumber to RequireStart and move the pick check into a helper beside it, RequirePick, so that both range rules and their wording sit together. For level number 9, the pick of 1 then gives "The random pick 1 is outside the main levels from RandomStartNumber 3 on; level number 9 needs an index from 2 to 4, counted from 0". A CyclingStartNumber of 7 with five main levels now gives "CyclingStartNumber is 7, but it must lie in 1 to 5 (the main levels)", and afterwards the same text followed by "; level number 9 depends on it". I could instead catch the error higher up and rethrow it with the level number, but that would not correct the pick message, and it could repeat the number in errors that already carry it.

The conditions stay as they are, so the same inputs are accepted and rejected, and the exception is still LevelOrderError. RequirePick can compute start - 1 safely, because RequireStart has already confirmed that the start is at least 1. For the same reason the printed range is never empty: when the start equals mainCount, it holds the single index of the last main level. Each old text remains the beginning of the new one, so a check that looks for the old wording as a substring still holds. A check that compares a whole message would have to be looked at.

A test should inject a random source that returns a fixed value. With five main levels and RandomStartNumber 3, it should pin down that picks 1 and 5 throw with the level number and the range 2 to 4 in the message, and that picks 2 and 4 are accepted. A further case for each start number, with a value of 0 and one above the main count, should check that the message names the setting and the level number.

@@ -8,11 +8,23 @@
 
 namespace {
 
-// A start number is a 1-based position in the main list.
-void RequireStart(const char* name, int32_t start, int32_t mainCount) {
+// A start number is a 1-based position in the main list. It is checked only when a level number
+// needs it, so the message names that level number too.
+void RequireStart(const char* name, int32_t start, int32_t mainCount, int32_t levelNumber) {
     if (start < 1 || start > mainCount) {
         throw LevelOrderError(
-            fmt::format("{} is {}, but it must lie in 1 to {} (the main levels)", name, start, mainCount));
+            fmt::format("{} is {}, but it must lie in 1 to {} (the main levels); level number {} depends on it",
+                        name, start, mainCount, levelNumber));
+    }
+}
+
+// A random pick is a 0-based index into the main list, not before the (valid) start number's level.
+void RequirePick(int32_t pick, int32_t start, int32_t mainCount, int32_t levelNumber) {
+    if (pick < start - 1 || pick >= mainCount) {
+        throw LevelOrderError(
+            fmt::format("The random pick {} is outside the main levels from RandomStartNumber {} on; "
+                        "level number {} needs an index from {} to {}, counted from 0",
+                        pick, start, levelNumber, start - 1, mainCount - 1));
     }
 }
 
@@ -49,15 +61,14 @@
     if (!order.CyclingEnabled) return {main.back(), mainCount, LevelType::Main, 1};
 
     if (order.RandomEnabled) {
-        RequireStart("RandomStartNumber", order.RandomStartNumber, mainCount);
+        RequireStart("RandomStartNumber", order.RandomStartNumber, mainCount, levelNumber);
         // The upper bound is the list's size, so the last main level can be picked too.
         const int32_t k = random_(order.RandomStartNumber - 1, mainCount);
-        if (k < order.RandomStartNumber - 1 || k >= mainCount)
-            throw LevelOrderError(fmt::format("The random pick {} is outside the main levels", k));
+        RequirePick(k, order.RandomStartNumber, mainCount, levelNumber);
         return {main[static_cast<size_t>(k)], k + 1, LevelType::Randomized, 1};
     }
 
-    RequireStart("CyclingStartNumber", order.CyclingStartNumber, mainCount);
+    RequireStart("CyclingStartNumber", order.CyclingStartNumber, mainCount, levelNumber);
     const int64_t start = order.CyclingStartNumber;
     const int64_t loopLength = mainCount - start + 1;
     const int64_t r = (j - mainCount) % loopLength;
